The extents overflow benchmark times insertion and deletion, but says nothing about reading, although a mounted volume probably searches and walks its trees far more often than it changes them. I want the same run to report how long it takes to look up every inserted record by key in random order, and to walk the leaves in key order, with the full-cache misses of both. A tree that has lost records must fail the run instead of yielding figures. The insertion and deletion counters, the deletion order and the benchmark's own time must keep their present meaning.

The benchmark fills the tree with `kRecords` keys, flushes, reads `TotalNodes()` and `TreeDepth()`, shuffles the keys again and deletes them. The only search it calls directly is the `FindPositionByKey` call inside the deletion lambda, where its cost is mixed with that of removing the record and rewriting nodes. A slower descent, or a node cache that evicts badly for readers, therefore shows up only as slightly worse insertion and deletion figures, and nobody can tell which part caused it. Movement along the leaves is not timed at all.

The natural moment for reading is between the two existing phases. The tree is then at full size, and both it and the driver have just been flushed, so the nodes in the cache should be clean and the reading should not pay for leftover insertion writes. A separate benchmark would have to build the volume and insert 100,000 records again just to reach the same state, so I add the reading to the existing function. I keep the function's name, because a benchmark filter may select it by that name.

I measure two access patterns, because they load the cache differently. Random lookups descend from the root each time and keep asking for other leaves, while a walk with `NextLeafRecord` stays in one leaf until its records are used up and then moves to the next one. A single combined time would hide which pattern became slower, so each gets its own time and its own miss count.

`FindPositionByKey` returns a position even when the key is absent, namely the place where the key would go. Counting non-empty positions would therefore prove nothing. The lookup has to open the node, check that the record index is below `NumRecords()`, and compare the stored key with the wanted one. This adds one more node access per lookup, most likely a cache hit because the search has just visited that leaf, and a real reader needs the node anyway to get at the data.

The walk needs the smallest inserted key as its start. The keys come from `{16 + i % 1999, i / 1999 * 8}`, so `i = 0` gives file 16 at block 0, `i = 1999` gives file 16 at block 8, and `i = 99999` gives file 65 at block 400. The first file id is therefore 16, and `FindRecordPositionByFileID` with that id and fork type 0 gives the start. I give 16 and 1999 names so that the walk and the key generator cannot drift apart; the generated keys remain the same.

The miss counters need care. `FullMisses()` is a running total, and `delete_miss_flushes` is currently that total minus `insertFlushes`. That is right only while nothing happens between the two phases. Take invented totals of 1,000 after insertion, 1,400 after reading and 1,900 after deletion: the present subtraction would give 900 for deletion, although deletion caused only 500. The new baseline is the total taken after the walk, which gives 500, and the 400 misses in between are split between lookup and walk.

Two other things must not shift. The deletion order comes from the second shuffle with `random`, so a further shuffle from that generator would change it and make new `delete_s` values hard to compare with older ones. I therefore shuffle a copy of the keys with a generator of its own and leave `keys` and `random` alone. The benchmark's own time currently covers insertion, the shuffle and deletion, so I pause it during the reading, which `bench::Seconds` times separately. One small difference remains: deletion now starts with the nodes that the walk left in the cache instead of those from the end of insertion. The cache has only a few slots, so this should hardly matter over 100,000 deletions.

If a lookup misses its key or the walk sees fewer than `kRecords` records, the times describe a broken tree, so the run calls `SkipWithError` and returns. The return is needed because a range-based loop over the state does not stop by itself after the error. I require exactly `kRecords` hits from the lookups, but only at least that many records from the walk. The volume probably holds no overflow records of its own, yet a record already there behind the starting point would not be a fault of the tree.

The file is a benchmark, so this check does the work of a test. It pins down that all 100,000 distinct keys are found by exact comparison and that the leaf chain from file 16 reaches at least as many records. A useful manual check is to compare `insert_miss_flushes` and `delete_miss_flushes` before and after the change. The first should be identical, and the second should differ at most by the few misses that come from the different starting cache.

@@ -1,8 +1,10 @@
 // The HFS+ B-tree engine: 100,000 extents overflow records inserted in random
 // order into a xorriso volume's extents overflow file (2,048-byte nodes, one
-// node per clump), then deleted in another random order, each phase flushed
-// to the image at its end. Beside the time: the flushes that misses on a
-// full node cache forced, and the nodes the tree reached.
+// node per clump), looked up by key in random order, walked along the leaves,
+// then deleted in another random order. Insertion and deletion are flushed to
+// the image at their end; the reading between them is timed on its own and
+// left out of the benchmark's time. Beside the times: the flushes that misses
+// on a full node cache forced, and the nodes the tree reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,30 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 100000;
+constexpr std::uint32_t kFirstFileId = 16;
+constexpr std::uint32_t kFiles = 1999;
 
 struct Key {
   std::uint32_t fileId, start;
 };
+
+// Whether the tree holds a record of exactly this key: the search also
+// answers a position for a key that is not there.
+bool HoldsRecord(hfsplus::ExtentsOverflowFile& tree, const Key& k) {
+  const hfsplus::ExtentsOverflowFileKey key(0, k.fileId, k.start);
+  const hfsplus::RecordPosition p = tree.FindPositionByKey(key.Bytes(), 1);
+  if (p.Empty()) return false;
+  const hfsplus::NodeRef node = tree.Node(p.node);
+  return p.record < node->NumRecords() && tree.Compare(tree.RecordKey(*node, p.record), key.Bytes()) == 0;
+}
+
+// The records from the first inserted key to the end of the leaves.
+std::uint32_t WalkLeaves(hfsplus::ExtentsOverflowFile& tree) {
+  std::uint32_t records = 0;
+  hfsplus::RecordPosition p = tree.FindRecordPositionByFileID(kFirstFileId, 0);
+  for (; !p.Empty(); p = tree.NextLeafRecord(p)) ++records;
+  return records;
+}
 
 void InsertAndDeleteExtentsRecords(benchmark::State& state) {
   for (auto _ : state) {
@@ -32,7 +54,7 @@
     const auto volume = dir / "volume.hfs";
     testkit::MakeHfsPlus(volume, dir / "tree", 32 * testkit::kMiB, true);
     std::vector<Key> keys;
-    for (std::uint32_t i = 0; i < kRecords; ++i) keys.push_back({16 + i % 1999, i / 1999 * 8});
+    for (std::uint32_t i = 0; i < kRecords; ++i) keys.push_back({kFirstFileId + i % kFiles, i / kFiles * 8});
     std::mt19937 random(100);
     std::ranges::shuffle(keys, random);
     testkit::HfsPlusHost host(volume);
@@ -51,6 +73,25 @@
     const std::uint64_t insertFlushes = tree.Cache().FullMisses();
     const std::uint32_t nodes = tree.HeaderRecord().TotalNodes();
     const std::uint32_t depth = tree.HeaderRecord().TreeDepth();
+
+    // A generator of its own: the deletion order does not depend on the reading.
+    state.PauseTiming();
+    std::vector<Key> wanted = keys;
+    std::mt19937 lookupRandom(200);
+    std::ranges::shuffle(wanted, lookupRandom);
+    std::uint32_t found = 0, walked = 0;
+    const double lookup = bench::Seconds([&] {
+      for (const Key& k : wanted) found += HoldsRecord(tree, k) ? 1 : 0;
+    });
+    const std::uint64_t afterLookup = tree.Cache().FullMisses();
+    const double walk = bench::Seconds([&] { walked = WalkLeaves(tree); });
+    const std::uint64_t afterWalk = tree.Cache().FullMisses();
+    if (found != kRecords || walked < kRecords) {
+      state.SkipWithError("the tree does not hold every inserted record");
+      return;
+    }
+    state.ResumeTiming();
+
     std::ranges::shuffle(keys, random);
     const double remove = bench::Seconds([&] {
       for (const Key& k : keys) {
@@ -63,7 +104,11 @@
     state.counters["insert_s"] = insert;
     state.counters["delete_s"] = remove;
     state.counters["insert_miss_flushes"] = static_cast<double>(insertFlushes);
-    state.counters["delete_miss_flushes"] = static_cast<double>(tree.Cache().FullMisses() - insertFlushes);
+    state.counters["delete_miss_flushes"] = static_cast<double>(tree.Cache().FullMisses() - afterWalk);
+    state.counters["lookup_s"] = lookup;
+    state.counters["walk_s"] = walk;
+    state.counters["lookup_miss_flushes"] = static_cast<double>(afterLookup - insertFlushes);
+    state.counters["walk_miss_flushes"] = static_cast<double>(afterWalk - afterLookup);
     state.counters["total_nodes"] = nodes;
     state.counters["tree_depth"] = depth;
     state.counters["records_left"] = tree.HeaderRecord().LeafRecords();
